CActAsUser::Lookup treats every failure to read a user's account as if the uid had no account. A record too long for the first buffer, an interrupted call or a directory service that is briefly away all give the overflow group and no supplementary groups, and that record is then used for the rest of the process. Access checks for a real user then come out wrong long after the cause has gone. Long records should be read. A failed lookup should count only for a while and then be asked again, while a real answer, including "no such account", stays final. Records already handed out must remain valid and unchanged.

FromAccounts makes one call to getpwuid_r and tests three things in a single condition: a non-zero return, a null result and a null name. Any of them returns a user with gid 65534 and no groups. That is right for a uid that has no account. It is wrong when the call returned an error, because then the database has said nothing about the uid.

Lookup makes this worse, since it puts whatever FromAccounts returns into the map and every later call finds it there. A directory service that is away for a second at the first lookup therefore decides which groups the user has until the process ends. The code has no way to correct this, because SUser does not say whether its contents came from the database.

One cause needs no outage at all. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), and 16384 is used only when sysconf has no value. That sysconf value is a suggestion for a first size and not an upper limit, and glibc answers 1024. A longer record makes getpwuid_r return ERANGE, which the present condition takes for a missing account.

Take uid 1500 with primary group 100 and a record of about 1500 bytes on such a system. Under the present lines the 1024-byte buffer gives ERANGE, and the user is stored with gid 65534 and an empty group list. Under the new lines the buffer doubles to 2048, the second call succeeds, and the user gets gid 100 and the list from getgrouplist.

I put the reading of the account into its own function, FindAccount, with three outcomes: found, no such account and failed. ERANGE doubles the buffer until it has reached 16 MiB, so a broken source that always answers ERANGE cannot make the loop endless. EINTR repeats the call, and the eighth interruption ends the attempt as failed. Other errors end it at once, because repeating the call immediately against a service that is down only delays the thread.

Some error values do mean that the uid is unknown. The manual page of getpwuid_r names ENOENT, ESRCH, EBADF and EPERM next to the plain case of 0 with a null result. I treat all of these as a final answer. Otherwise files owned by a deleted user would send the process back to the database again and again on systems that report absence this way.

FromAccounts then fills the user it is given and returns whether the database answered. I leave the getgrouplist loop with its four attempts as it is, because a list that does not fit reports the needed count and the next attempt uses it. If all four attempts fail, the user still gets only the primary group as today, but the result now counts as unanswered. A group source that silently leaves groups out cannot be detected here, since getgrouplist reports no such error.

The harder part is what to do with a failed result, because Lookup returns a const reference. Code in CLinkOwnerAccess passes that reference straight into the CActAsUser constructor, sometimes for an object on the heap, and a caller may also keep it. I therefore cannot overwrite a stored SUser when a better answer arrives: another thread could be reading its groups vector at that moment. Erasing the map entry would be just as bad.

So records and the index over them become separate. The records live in a std::deque, where push_back leaves references to existing elements valid, and the map holds for each uid a pointer to the current record, whether it was an answer, and when to ask again. A real answer after a failed one appends a new record and moves the pointer. A repeated failure keeps the old record, so a uid never has more than two and a long outage does not make the memory grow.

I considered not storing failures at all. Then Lookup would have to return a reference to something else, such as a thread-local object that the next failed lookup overwrites, which breaks the promise that a record stays. It would also send every check to a service that is down, and each of those calls may run into a timeout. An interval of 30 seconds limits the number of calls and still lets a long scan recover.

Suppose getpwuid_r returns EIO for uid 1500 at the first lookup. The present lines store gid 65534, and a lookup an hour later still gets it. With the new lines the first caller gets the same 65534 record, and so do lookups in the next 30 seconds. The first lookup after that asks again, and if the service is back, it and all later ones get gid 100 with the user's groups.

The present rule that the database is asked without the lock must survive. When the interval has passed, Find moves the next time forward under the lock before it tells its caller to ask. That one thread waits for the service, while the others keep using the provisional record. Two threads that meet a new uid together can still both ask, as they can now. Keep then lets the first real answer win, and a late failure cannot replace it. The time comes from steady_clock, so a change of the wall clock neither prolongs nor shortens the interval.

One consequence is visible to callers: two lookups of the same uid in one process can now return different records, the later one better informed. The class comment about one lookup per process and uid still holds wherever the database answers. A caller that keeps its own verdict per uid would not profit from the second answer, and whether CLinkOwnerAccess does so still has to be checked. The signature and the contents of a record for a normal account stay as they are.

A test should pin down that two lookups of an answered uid return the same address, and that a uid without an account gets gid 65534 and no groups. The failure paths need a replacement getpwuid_r in the test program. It should return ERANGE until the buffer is large enough and expect the real groups, then return EIO once and expect the provisional record, unchanged at its address, after the later answer has arrived. The 30 seconds make that last case slow, so it probably belongs with the longer tests.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -28,6 +30,14 @@
 #endif
 const gid_t kOverflowGroup = 65534;
 const uint32_t kSwitchCapabilities = (1u << CAP_SETUID) | (1u << CAP_SETGID);
+// The buffer for an account's record where the system suggests no size, and the size from which
+// it grows no more.
+const size_t kDefaultAccountBuffer = 16384;
+const size_t kMaxAccountBuffer = 16 * 1024 * 1024;
+// How often a signal may interrupt one look-up before it counts as failed.
+const int kMaxInterruptions = 8;
+// How long a failed look-up counts before the account database is asked again.
+const std::chrono::seconds kAskAgainAfter(30);
 
 // Whether the kernel has faccessat2 (which takes AT_EACCESS itself; the C library's faccessat
 // would otherwise work the answer out from the mode bits and the process's ids). A refusal by a
@@ -72,50 +82,134 @@
     return true;
 }
 
-CActAsUser::SUser FromAccounts(uid_t uid)
-{
-    CActAsUser::SUser user;
+enum class EAccount
+{
+    Found,
+    None,   // the database answered: no such uid
+    Failed  // the database gave no answer
+};
+
+// Whether getpwuid_r's result, when it found no entry, says that there is none (its manual names
+// these values) rather than that the database could not be read.
+bool MeansNoAccount(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Reads the account of the uid. The strings of `entry` lie in `buffer`, which grows until the
+// record fits.
+EAccount FindAccount(uid_t uid, struct passwd& entry, std::vector<char>& buffer)
+{
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.assign(size > 0 ? size_t(size) : kDefaultAccountBuffer, 0);
+    int interruptions = 0;
+    for (;;)
+    {
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found && found->pw_name)
+            return EAccount::Found;
+        if (MeansNoAccount(error))
+            return EAccount::None;
+        if (error == ERANGE && buffer.size() < kMaxAccountBuffer)
+            buffer.assign(buffer.size() * 2, 0);
+        else if (error != EINTR || ++interruptions >= kMaxInterruptions)
+            return EAccount::Failed;
+    }
+}
+
+// Fills the user from the account database. False when the database gave no full answer: the
+// user then has what is known (the overflow group, or the primary group alone).
+bool FromAccounts(uid_t uid, CActAsUser::SUser& user)
+{
     user.uid = uid;
     user.gid = kOverflowGroup;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : size_t(16384));
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-        return user;
-    user.gid = found->pw_gid;
+    std::vector<char> buffer;
+    struct passwd entry = {};
+    const EAccount account = FindAccount(uid, entry, buffer);
+    if (account != EAccount::Found)
+        return account == EAccount::None;
+    user.gid = entry.pw_gid;
     int count = 32;
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         user.groups.assign(size_t(count), 0);
         int got = count;
-        if (getgrouplist(found->pw_name, found->pw_gid, user.groups.data(), &got) >= 0)
+        if (getgrouplist(entry.pw_name, entry.pw_gid, user.groups.data(), &got) >= 0)
         {
             user.groups.resize(size_t(got));
-            return user;
+            return true;
         }
         count = got > count ? got : count * 2;
     }
-    user.groups.assign(1, found->pw_gid);
-    return user;
-}
+    user.groups.assign(1, entry.pw_gid);
+    return false;
+}
+
+struct SKnownUser
+{
+    const CActAsUser::SUser* record = nullptr;
+    bool bAnswered = false;  // the record is the database's answer and final
+    std::chrono::steady_clock::time_point askAgain;  // for a record that is not
+};
+
+// The users looked up so far. A record handed out never changes or goes (callers hold references
+// to it): an answer that comes after a failed look-up is a record of its own beside the first.
+class CKnownUsers
+{
+public:
+    // The user's record, or null when the caller is to ask the account database.
+    const CActAsUser::SUser* Find(uid_t uid)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_known.find(uid);
+        if (found == m_known.end())
+            return nullptr;
+        SKnownUser& known = found->second;
+        if (known.bAnswered)
+            return known.record;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < known.askAgain)
+            return known.record;
+        // This caller asks; the other threads go on with the record they have meanwhile.
+        known.askAgain = now + kAskAgainAfter;
+        return nullptr;
+    }
+
+    // Takes the result of a look-up and gives the record to use: the first answer stays, and a
+    // failed look-up replaces nothing.
+    const CActAsUser::SUser& Keep(const CActAsUser::SUser& user, bool bAnswered)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        SKnownUser& known = m_known[user.uid];
+        if (!known.record || (bAnswered && !known.bAnswered))
+        {
+            m_records.push_back(user);
+            known.record = &m_records.back();
+            known.bAnswered = bAnswered;
+        }
+        if (!known.bAnswered)
+            known.askAgain = std::chrono::steady_clock::now() + kAskAgainAfter;
+        return *known.record;
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<CActAsUser::SUser> m_records;  // grows at its end only: no record moves
+    std::map<uid_t, SKnownUser> m_known;
+};
 }  // namespace
 
 const CActAsUser::SUser& CActAsUser::Lookup(uid_t uid)
 {
-    static std::mutex lock;
-    static std::map<uid_t, SUser>& known = *new std::map<uid_t, SUser>;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        const auto found = known.find(uid);
-        if (found != known.end())
-            return found->second;
-    }
+    static CKnownUsers& known = *new CKnownUsers;
+    if (const SUser* record = known.Find(uid))
+        return *record;
     // The account database is asked without the lock: a slow directory service holds up no other
     // thread that knows its user already.
-    SUser user = FromAccounts(uid);
-    std::lock_guard<std::mutex> guard(lock);
-    return known.emplace(uid, user).first->second;
+    SUser user;
+    const bool bAnswered = FromAccounts(uid, user);
+    return known.Keep(user, bAnswered);
 }
 
 CActAsUser::CActAsUser(const SUser& user)
